The roster and the list of people a group call can still ring cost more than they should in large groups. The work per person grows with the number of people already joined or rung. Make both cheaper to compute for big calls, with the same results in the same order.

Both functions test SIDs against plain lists. In groupCallCandidates, inCall is a QStringList, so each call to open may compare the SID with everyone in the call. In groupCallRoster, each invitation scans roster.joined, then asks isLocalAccount, then scans roster.invited with std::ranges::find. The call screen passes AppState::isLocalAccount as that predicate, which probably walks the identities of the device. Call snapshots are replaced whole on every change, so the roster is probably rebuilt often while a call runs.

With 200 group members and 8 people joined, open makes up to 1,600 string comparisons for members outside the call. With a set, it makes one hash lookup per member that passes the accountSid test. For 50 invitations to 50 different people who have not joined, the search through roster.invited makes 0 + 1 + … + 49 = 1,225 comparisons today, and 50 hash lookups afterwards. Repeated invitations gain as well: for A at 1000 and again at 2000, isLocalAccount runs twice now. It needs to run only once, because an SID that already has an entry has passed that test.

I keep roster.joined as a QStringList, because it is part of the result and its member order matters to callers; the set is only a local copy for lookups. For the invited people I map each SID to its index in roster.invited instead of collecting them in a hash and copying them out, since that would lose the order of first appearance. An index also stays valid when append reallocates the list, which a stored pointer or iterator would not. Entries are only appended inside the loop, so no index shifts before the sort.

The rule for repeated invitations must stay exact. For A at 3000 followed by A at 2000, the second is skipped before mine is touched; for two invitations at the same time, the later one in the list still falls through and decides mine. A test should pin down both cases, the order of several people rung at the same time, and that joined people, local accounts and the call's own account stay out. In very small calls, building the set and the hash may cost about as much as it saves, which I accept because such lists are cheap either way.

@@ -82,7 +82,8 @@
 }
 
 QStringList groupCallCandidates(const AppState& state, const GroupCallInfo& call) {
-  const QStringList inCall = groupCallJoined(call);
+  const QStringList joined = groupCallJoined(call);
+  const QSet<QString> inCall(joined.cbegin(), joined.cend());
   const auto open = [&](const QString& sid) {
     return sid != call.accountSid && !inCall.contains(sid) && !state.isLocalAccount(sid);
   };
@@ -105,16 +106,23 @@
 
 GroupCallRoster groupCallRoster(const GroupCallInfo& call, const std::function<bool(const QString&)>& isLocalAccount) {
   GroupCallRoster roster{.joined = groupCallJoined(call), .invited = {}, .mine = {}};
+  const QSet<QString> inCall(roster.joined.cbegin(), roster.joined.cend());
+  // The index of each SID in roster.invited, which is only appended to until the sort below.
+  QHash<QString, qsizetype> indexes;
   for (const GroupCallInvite& invite : call.invites) {
-    if (invite.sid == call.accountSid || roster.joined.contains(invite.sid) || isLocalAccount(invite.sid)) continue;
-    auto kept = std::ranges::find(roster.invited, invite.sid, &GroupCallInvited::sid);
-    // An older invitation is passed over whatever the list order; of two with the same time, the
-    // later in the list wins.
-    if (kept != roster.invited.end() && invite.atMs < kept->atMs) continue;
-    if (kept == roster.invited.end()) {
+    if (invite.sid == call.accountSid || inCall.contains(invite.sid)) continue;
+    const auto index = indexes.constFind(invite.sid);
+    if (index == indexes.cend()) {
+      // Asked only here, as an SID that has an entry is known not to be local.
+      if (isLocalAccount(invite.sid)) continue;
+      indexes.insert(invite.sid, roster.invited.size());
       roster.invited.append({.sid = invite.sid, .atMs = invite.atMs});
     } else {
-      kept->atMs = invite.atMs;
+      GroupCallInvited& kept = roster.invited[*index];
+      // An older invitation is passed over whatever the list order; of two with the same time, the
+      // later in the list wins.
+      if (invite.atMs < kept.atMs) continue;
+      kept.atMs = invite.atMs;
     }
     // mine follows the invitation that was kept: if this account rang someone at 1000 and another
     // member did at 2000, the SID leaves mine.
